Simplify the drop-down list's code without changing how it looks or reacts when it holds lines. The rule that keeps the current line in range is written differently for new items, set values and arrow keys, and the versions disagree when the list is empty. In a list with only a footer, Up makes line 0 current and paints a highlight strip, and setting an integer value is undefined. Such a list should keep -1. The footer's measurements are also repeated between sizing and painting, so one can drift from the other. State each rule once.

The awkward part of this list is that a few simple rules are each written out several times. The first is which line may be current. ItemsChanged has a three-way branch for it, SetValue calls std::clamp with its own bounds, and MenuKeyDown combines std::min, std::max and a conditional for Down, Up and Home. All of them try to say the same thing: the nearest existing line, or -1 when there is none.

They do not say the same thing on an empty list, and an empty list can be open. Popup returns early only when items_ is empty and OnGetMessage is unset, so a list with a footer and no lines is shown and takes keys. Its current_ is -1 at that point.

Take Up in that state. The present expression is std::max(current_ - 1, 0), which is std::max(-2, 0), so it yields 0. SetCurrent rejects only negative indexes and the index that is already current, so it stores 0, a line that does not exist. Down gives std::min(0, -1), which is -1 and is ignored, and Home and End also pass -1. Up is therefore the one key of the four that breaks the rule.

The result can be seen on the screen. With a line height of 16, Popup makes this window 29 pixels high. Paint takes 25 of them for the footer, which leaves r.Bottom at 4. With current_ at 0, the band is the smaller of 4 and 16, so a navy strip 4 pixels high appears above the footer although there is no line to highlight. With current_ kept at -1, those 4 pixels have the window colour.

SetValue has a related problem. On an empty list it calls std::clamp with a lower bound of 0 and an upper bound of -1, and the standard requires that the upper bound is not less than the lower one. The outcome is undefined, so I cannot describe a result that callers could rely on. Ignoring the value is the sensible meaning, because SetCurrent already ignores a negative index.

I put the rule into one file-local function, NearestLine, which takes the items and a wanted index. It returns -1 for an empty vector and otherwise clamps the index to the range from 0 to the last line. ItemsChanged fits it exactly. With no items the answer is -1, with current_ at -1 and some lines it is 0, and with current_ at 5 and 3 lines it is 2. These are the three cases that the branch spells out today.

For the keys, Down asks for current_ + 1, Up for current_ - 1 and Home for 0, all through NearestLine. With 5 lines and line 4 current, Down still gives 4, and with line 0 current, Up still gives 0. End can pass the last index directly, because that is -1 on an empty list and SetCurrent drops it. The local variable last then has no further use, and the comment at SetCurrent that refers to it has to be reworded.

The second repeated rule is the footer's size. Popup adds l + 13 when there is a footer and 4 when there is none, while Paint works with l + 9, l + 6 and l + 4 measured up from the bottom. The 13 is really the 4 pixels left below the lines plus the 9 pixels that the footer needs beyond its text line. Nothing in the code says so, and somebody who changes the 9 in Paint can easily miss the 13 in Popup.

I name the gap kBottomGap and let ListFooterHeight(l) return l + 9, and both Popup and Paint use that function. For 5 lines of 16 the height without a footer is 80 + 4 = 84, as before. With a footer it is 84 + 25 = 109, which equals the present 80 + 29. The existing test that expects five line heights plus 4 is therefore still satisfied. The example in the comment above SetBounds should show the new sum, since that is how the code will compute it.

Drawing the footer becomes DrawListFooter, which receives its rectangle and measures from the top of it. The sunken edge starts 3 pixels below that top and the text 5 pixels below. With a client height of 109 and l at 16, the footer starts at 84, the edge at 87 and the text at 89. The present expressions r.Bottom - l - 6 and r.Bottom - l - 4 give the same 87 and 89. The horizontal centring keeps its formula, including the 4 that is subtracted before halving.

The third repetition is the sequence of setting the brush colour and calling FillRect, which Paint has five times, with the solid style set separately in two places. FillListArea does all three steps. It passes every colour through ColorToRGB, which returns an ordinary colour such as kNavy unchanged, so navy can use the same path as the system colours. The footer's text still finds a solid brush in the button face colour, because the inner fill comes directly before TextOut. One small difference is that the style is also set again after DrawEdge. DrawEdge probably leaves a solid brush anyway, since the present code fills straight after it, so I expect no change in the pixels.

With that helper, the two branches for the highlight can share most of their work. When current_ is -1, the expression r.Top + (current_ + 1) * l is just r.Top, so the fill from band down to r.Bottom already covers the whole area. I still skip the navy fill when current_ is negative, because filling an empty rectangle has no purpose and the sequence of drawing calls then remains what it is today.

An alternative is to make these helpers private members of TECPopupMenu, but that means changing the class declaration for details that no caller needs. None of the helpers needs more than the items, a canvas or a rectangle, so free functions in the anonymous namespace are enough. I also considered making SetCurrent clamp its argument, but then a negative index would select line 0 instead of being ignored, and that would alter its contract for a mere convenience.

A test should open a list that has OnGetMessage and no items, send VK_UP and check that CurrentIndex() is still -1. It should then call SetValue with an integer and expect -1 again. For a list with lines, it is worth checking Up on the first line, Down on the last line, and Home and End, together with SetValue below and above the range. A height check with a footer should expect the line heights plus 4 plus l + 9, which pins the relation between Popup and Paint that is only implicit today.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr TColor kNavy = RGB(0, 0, 128);
+// The pixels left free below the last line.
+constexpr int kBottomGap = 4;
+
+// The height of the footer for lines of height l: its text with the sunken edge around it.
+constexpr int ListFooterHeight(int l) { return l + 9; }
+
+// The line nearest to index, or -1 when there are no lines.
+int NearestLine(const std::vector<std::string>& items, int index) {
+  return items.empty() ? -1 : std::clamp(index, 0, int(items.size()) - 1);
+}
+
+// Leaves the brush solid in the colour, so that text drawn next gets it as its background.
+void FillListArea(TCanvas& c, const TRect& r, TColor color) {
+  c.Brush().Style = bsSolid;
+  c.Brush().Color = ColorToRGB(color);
+  c.FillRect(r);
+}
+
+// Draws the footer into r, which is ListFooterHeight high: a sunken button face with the text
+// centred on it.
+void DrawListFooter(TCanvas& c, const TRect& r, const std::string& text) {
+  FillListArea(c, r, clBtnFace);
+  const TRect edge{r.Left + 2, r.Top + 3, r.Right - 2, r.Bottom - 2};
+  DrawEdge(c, edge, TEdgeKind::Sunken);
+  FillListArea(c, TRect{edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1}, clBtnFace);
+  c.TextOut((r.Left + r.Right - c.TextWidth(text) - 4) / 2, r.Top + 5, text);
+}
 }
 
 TECPopupMenu::TECPopupMenu(TWinControl* ownerControl) : TEcPopupWindow(ownerControl), owner_(ownerControl) {
@@ -67,18 +94,13 @@
 // Keeps current_ in range: -1 when empty, 0 when lines arrive and none was current, and otherwise
 // cut to the last line (current 5 with 3 lines becomes 2).
 void TECPopupMenu::ItemsChanged() {
-  if (items_.empty())
-    current_ = -1;
-  else if (current_ < 0)
-    current_ = 0;
-  else
-    current_ = std::min(current_, int(items_.size()) - 1);
+  current_ = NearestLine(items_, current_);
   Invalidate();
 }
 
 void TECPopupMenu::SetValue(const TEditValue& value) {
   // Only an int value moves the highlight; other alternatives are ignored.
-  if (const int* i = std::get_if<int>(&value)) SetCurrent(std::clamp(*i, 0, int(items_.size()) - 1));
+  if (const int* i = std::get_if<int>(&value)) SetCurrent(NearestLine(items_, *i));
 }
 
 // Measured on a scratch 1x1 bitmap with the list's font. It is at least 1, so LineAt never divides
@@ -101,7 +123,8 @@
 }
 
 void TECPopupMenu::SetCurrent(int index) {
-  // Negative indexes are ignored, so Home or End on an empty list (last = -1) changes nothing.
+  // Negative indexes are ignored, so the arrow keys, Home, End and SetValue, which all come to -1
+  // on an empty list, change nothing there.
   if (index == current_ || index < 0) return;
   current_ = index;
   Invalidate();
@@ -110,8 +133,9 @@
 void TECPopupMenu::Popup(int x, int y) {
   if (items_.empty() && !OnGetMessage) return;
   const int l = LineHeight();
-  // For example, 5 lines of 16 give 84 pixels without a footer and 80 + 29 = 109 with one.
-  SetBounds(x, y, Width(), l * int(items_.size()) + (OnGetMessage ? l + 13 : 4));
+  // For example, 5 lines of 16 give 84 pixels without a footer and 84 + 25 = 109 with one.
+  const int linesHeight = l * int(items_.size()) + kBottomGap;
+  SetBounds(x, y, Width(), linesHeight + (OnGetMessage ? ListFooterHeight(l) : 0));
   // One pop-up is open at a time: one still open (an earlier list) closes.
   if (TPopupKeyTarget* other = ActivePopup(); other && other != this) other->PressOutside();
   SetActivePopup(this);
@@ -144,12 +168,11 @@
 // True keeps the key in the list; false passes it on to the owner.
 bool TECPopupMenu::MenuKeyDown(uint16_t key, TShiftState) {
   if (closing_) return false;
-  const int last = int(items_.size()) - 1;
   switch (key) {
-    case VK_DOWN: SetCurrent(std::min(current_ + 1, last)); return true;
-    case VK_UP: SetCurrent(std::max(current_ - 1, 0)); return true;
-    case VK_HOME: SetCurrent(last >= 0 ? 0 : -1); return true;
-    case VK_END: SetCurrent(last); return true;
+    case VK_DOWN: SetCurrent(NearestLine(items_, current_ + 1)); return true;
+    case VK_UP: SetCurrent(NearestLine(items_, current_ - 1)); return true;
+    case VK_HOME: SetCurrent(NearestLine(items_, 0)); return true;
+    case VK_END: SetCurrent(int(items_.size()) - 1); return true;
     case VK_RETURN: Choose(current_); return true;
     case VK_ESCAPE: CloseList(); return true;
     // Modifier keys pass on without closing, so a combination can still be typed.
@@ -196,32 +219,18 @@
   TRect r = ClientRect();
   c.Font() = Font();
   const int l = LineHeight();
-  c.Brush().Style = bsSolid;
   if (OnGetMessage) {
     std::string text;
     OnGetMessage(this, text);
-    c.Brush().Color = ColorToRGB(clBtnFace);
-    c.FillRect(TRect{r.Left, r.Bottom - l - 9, r.Right, r.Bottom});
-    const TRect edge{r.Left + 2, r.Bottom - l - 6, r.Right - 2, r.Bottom - 2};
-    DrawEdge(c, edge, TEdgeKind::Sunken);
-    c.Brush().Color = ColorToRGB(clBtnFace);
-    c.FillRect(TRect{edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1});
-    c.TextOut((r.Left + r.Right - c.TextWidth(text) - 4) / 2, r.Bottom - l - 4, text);
-    r.Bottom -= l + 9;
-  }
-  c.Brush().Style = bsSolid;
-  if (current_ < 0) {
-    c.Brush().Color = ColorToRGB(Color());
-    c.FillRect(r);
-  } else {
-    // The band ends at the foot of line current_: with current_ = 2 and l = 16 it spans 48 pixels,
-    // cut at r.Bottom.
-    const int band = std::min(r.Bottom, r.Top + (current_ + 1) * l);
-    c.Brush().Color = kNavy;
-    c.FillRect(TRect{r.Left, r.Top, r.Right, band});
-    c.Brush().Color = ColorToRGB(Color());
-    c.FillRect(TRect{r.Left, band, r.Right, r.Bottom});
-  }
+    const int footerTop = r.Bottom - ListFooterHeight(l);
+    DrawListFooter(c, TRect{r.Left, footerTop, r.Right, r.Bottom}, text);
+    r.Bottom = footerTop;
+  }
+  // The band ends at the foot of line current_: with current_ = 2 and l = 16 it spans 48 pixels,
+  // cut at r.Bottom. Without a current line (-1) it ends at r.Top, so the plain fill takes all.
+  const int band = std::min(r.Bottom, r.Top + (current_ + 1) * l);
+  if (current_ >= 0) FillListArea(c, TRect{r.Left, r.Top, r.Right, band}, kNavy);
+  FillListArea(c, TRect{r.Left, band, r.Right, r.Bottom}, Color());
   c.Brush().Style = bsClear;
   for (int i = 0; i < int(items_.size()); ++i) {
     c.Font().Color = i <= current_ ? clWhite : Font().Color;
